The TextGuard test that names every fault of a frame can pass when the contrast limit it looks for belongs to a different label than "LOW". Make it confirm that "LOW" itself is held to 4.50:1, and that the off-screen and spilling labels draw no contrast fault.

The check on "LOW" calls `has` twice and joins the answers with `&&`. Each call walks the whole `faults` list and answers true as soon as any fault contains its words. So the first call proves that some fault says "LOW" measures 2-point-something, and the second proves that some fault mentions the 4.50:1 limit, but nothing requires these to be the same fault. The limit a label is held to is the part of the rule that depends on its size, so the check is weak exactly where it matters.

Suppose the guard wrongly treated "LOW" as large text and reported `"LOW" measures 2.06:1 (needs 3.00:1)`, and also misjudged another label as `"OFF THE EDGE" measures 1.50:1 (needs 4.50:1)`. Under the present lines both searches succeed and the expectation holds, although both judgements are wrong. With `has` requiring all its parts in one fault, neither string contains both parts, so the expectation fails. For a single fault such as `"LOW" measures 2.06:1 (needs 4.50:1)`, both forms answer true.

I let `has` take any number of parts and combine the searches with a fold expression inside the loop over `faults`. Calls with one part keep their meaning, so the other expectations stay as they are. Searching for one longer string would also tie the parts together, but it would pin the exact ratio and whatever wording stands between the two parts, which the helper's comment says the checks should avoid.

The same example shows a second gap: a false contrast fault on "OFF THE EDGE" or on the three-line label should fail the test in its own right. I therefore expect no "measures" fault for either of them. Both are probably white text on the dark night background, well clear of the limit, so these expectations should hold with the guard as it is. The three-line label needs the same doubled backslashes as in the spill check, because the guard writes its line breaks as a backslash and an n.

@@ -75,18 +75,22 @@
                  text("LOW", {-2, 4}, {3, 1}, 0.25f, Color::White()),
                  text("HIGH", {-2, 4.05f}, {3, 1}, 0.25f, Color::Black())};
   const std::vector<std::string> faults = TextGuard(Font()).Check(frame);
-  // Looks for part of a fault, so the checks need not pin down the exact ratio or pixel size in
-  // the message.
-  const auto has = [&](const std::string& words) {
+  // Looks for one fault that holds every given part, so the checks need not pin down the exact
+  // ratio or pixel size in the message. The parts must meet in the same fault: spread over two,
+  // they would say nothing certain about either label.
+  const auto has = [&](const auto&... parts) {
     for (const std::string& fault : faults)
-      if (fault.find(words) != std::string::npos) return true;
+      if ((... && (fault.find(parts) != std::string::npos))) return true;
     return false;
   };
   EXPECT_TRUE(has("\"OFF THE EDGE\" runs off the screen"));
   // The guard writes a line break inside a text as a backslash and an n, hence the doubled
   // backslashes here.
   EXPECT_TRUE(has("\"TWO\\nLINES\\nTALL\" spills out of its box"));
-  EXPECT_TRUE(has("\"LOW\" measures 2.") && has("(needs 4.50:1)")) << "white on orange is about 2.1:1";
+  EXPECT_TRUE(has("\"LOW\" measures 2.", "(needs 4.50:1)")) << "white on orange is about 2.1:1";
+  // The labels that break a rule of place are still readable, so they draw no contrast fault.
+  EXPECT_FALSE(has("\"OFF THE EDGE\" measures")) << "white on the night background passes";
+  EXPECT_FALSE(has("\"TWO\\nLINES\\nTALL\" measures")) << "white on the night background passes";
   // A pair is named in drawing order, so "LOW" comes first.
   EXPECT_TRUE(has("\"LOW\" overlaps \"HIGH\""));
   EXPECT_FALSE(has("\"READABLE\"")) << "white on the night background passes";
